The filter tests mostly ask only whether a row is shown. They do not check which setting keeps a row out, or which figure fell short of which minimum, so a wrong reason would pass unnoticed. No test here loads a readable group file through a "group" setting either.

The tests should confirm the reason for rows kept out by a minimum, an allowed or skipped domain list, a group or a missing thumbnail, and for one row that several settings reject at once. The yes-or-no answer and the reasons should also have to agree. Program behaviour stays unchanged.

The tests put almost every question to the filters through `admit`, which returns a bool. `has_five` accepts a minimum when the row passes at 5 and fails at 6, and the case-driven tests turn the same bool into "shown" or a digit. That covers whether a row appears, but it says nothing about why a row is missing.

The program does offer that answer. `ToplistFilters` has `dropped_by`, which returns the key of the first setting that fails, and `drops`, which returns every failing test with the row's figure and the minimum. `admit` is defined as `dropped_by` being empty, so the two entry points can only drift apart through `drops`. A report that blames the wrong key, or swaps figure and minimum, would leave each bool in these tests correct.

I want one small helper, `reasons`, that turns the drops of a row into a short text. A failed minimum becomes its key followed by the figure and the minimum, such as "rin60 2<3", and any other filter is just its key. An admitted row gives an empty string. This suits the way these tests already compare short strings, and a failing comparison then prints the whole answer instead of true or false.

The helper also checks consistency each time it runs. `admit` must be true exactly when `drops` is empty, and `dropped_by` must equal the filter of the first drop, or be empty when there is none. Because the minimum cases and the domain list cases go through the helper too, the inputs in the case file exercise that agreement without any new case. Their expected outputs stay as they are, since an empty text means the same as an admitted row.

The order of the drops needs a decision. The declaration promises the order of the tests but does not spell that order out, so a literal sequence would rest on a guess about the implementation. I sort the texts before joining them, which pins the complete set of reasons and leaves the order open. The only order I rely on is that `dropped_by` names the first of the drops, and that follows from what both functions promise.

For `has_five` I keep both existing conditions and add a third. Take a row whose rin24 is 5 and the key "rin24". At present the function returns true because the minimum 5 admits the row and the minimum 6 rejects it. With the third condition the reason at 6 must also read "rin24 5<6", so a drop that carried a figure of 0, or the wrong key, makes the function return false where it now returns true. The check applies equally to "cprod" and "tprod", whose figure has to be the stored percentage of 5.

One row should also fail several tests at once, because a function that stopped after the first failure would still satisfy every single-filter check. I use a row with a rin60 of 2, an out24 of -3 and the domain "abc.com". Its settings are a rin60 minimum of 4 and then of 3, an out24 minimum of 0, a uin60 minimum of 0 and a domain list that holds only "abd.com". The expected text is "domains, out24 -3<0, rin60 2<3".

That one string covers several edges. The later rin60 minimum wins, so the text must show 3 and not 4, and rin60 must appear once. The uin60 figure is 0 and equals its minimum, so it must not appear at all. A negative counter below a minimum of 0 is a real failure, because only -1 switches a minimum off.

The two domain lists get a direct check as well. With "abc.com" allowed, "abd.com" is kept out by "domains"; with "abc.com" skipped, "abc.com" itself is kept out by "skipdomains". I do not test a row that fails both lists together, because it is not worth fixing in a test whether such a row should count as one reason or two.

Groups need more setup, since `group_path` yields a path under "d/gr/" that is relative to the current directory. I create that folder inside a `TempDir`, write the group file, and then switch the current directory through a small guard, `CurrentDirectory`, that switches back in its destructor. The file is written before the switch, so it works even if the temporary path is relative. The guard is declared after the `TempDir`, so the old directory is restored before the temporary one is removed, and other tests in the same process are not affected. I assume that the program opens the path as it stands, which is probably so, given that it reports unopened groups by the same relative path.

In the group file every field of a record holds the same id, and each record has `kGroupFields` fields. The test therefore does not depend on how fields are numbered, which the `parse_group` cases are there to cover. The first record is the header and carries "8", while "7" and "9" follow as members. So "7" and "9" must give no reason, and "8" must give "group", which also shows that the header is not taken as a member. A second setting names a group that does not exist: it must be listed as "d/gr/missing" and must not lift the restriction of the first.

For thumbnails, the existing string "1100000000" already shows that only "a.com" passes. I add the reason next to it: none for the first row, and `kThumbnailFilter` for "c.com" without any list. "b.com" is the more telling row, because it is on the allowed list and still has no matching file. Its only reason must be the thumbnail and not "domains". I leave out a marked row that also misses the allowed list, since the combined row already covers several reasons at once.

I considered comparing `Drop` values field by field in each test instead. `Drop` declares no comparison of its own, so each test would need several lines per drop and an index that depends on the order. One text per row is shorter and reads like the rest of these tests. The opening comment should mention the second way of asking, because it currently says that the filters are asked through `admit`. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a toplist's filters admit: minimums on single figures, lists of domains, group
  * files and rows marked for lacking a thumbnail. Filters are built by filters_of from settings,
- * given inline or parsed with parse_settings, and asked through admit about rows from make_row.
+ * given inline or parsed with parse_settings, and asked about rows from make_row: through admit
+ * whether a row is shown, and through reasons what keeps it out.
  * Tests driven by expect_cases return a short string per case that the case file compares: a digit
  * per candidate, or "shown".
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +32,33 @@
 
 ToplistFilters filters_with(const Settings& settings) { return filters_of("d/tl/t", settings); }
 
-/// Whether the row passes a minimum of 5, and none of 6.
+/// What keeps the row from being shown, such as "domains, rin60 2<3": the filters, a minimum with
+/// the row's figure and the least one. Empty when the row is shown. Checks on the way that admit
+/// and dropped_by agree with drops.
+std::string reasons(const ToplistFilters& filters, const TradeRow& row) {
+  const std::vector<Drop> drops = filters.drops(row);
+  EXPECT_EQ(filters.admit(row), drops.empty());
+  EXPECT_EQ(filters.dropped_by(row), drops.empty() ? std::string_view{} : drops.front().filter);
+  std::vector<std::string> texts;
+  for (const Drop& drop : drops) {
+    std::string& text = texts.emplace_back(drop.filter);
+    if (drop.minimum == kMinimumOff) continue;
+    text += " " + std::to_string(drop.figure) + "<" + std::to_string(drop.minimum);
+  }
+  // Sorted, so that the tests do not depend on the order in which the filters are tried.
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+/// Whether the row passes a minimum of 5, and none of 6, which is then given as the reason.
 bool has_five(const TradeRow& row, std::string_view key) {
   // Admitted at 5 but not at 6 shows that the minimum reads exactly this figure and lets a value
   // equal to it pass.
-  return filters_with({{"t", key, "5"}}).admit(row) && !filters_with({{"t", key, "6"}}).admit(row);
+  const ToplistFilters six = filters_with({{"t", key, "6"}});
+  return filters_with({{"t", key, "5"}}).admit(row) && !six.admit(row) &&
+         reasons(six, row) == std::string(key) + " 5<6";
 }
 
 TEST(Filters, EachMinimumTestsItsOwnFigure) {
@@ -62,7 +88,7 @@
     // the settings.
     row.periods[kPeriod60].rin = std::stoi(text);
     const std::string settings = text.substr(text.find(' ') + 1);
-    return filters_with(parse_settings(settings)).admit(row) ? "shown" : "";
+    return reasons(filters_with(parse_settings(settings)), row).empty() ? "shown" : "";
   });
 }
 
@@ -82,10 +108,32 @@
     const ToplistFilters filters = filters_with(parse_settings(settings));
     // Each domain adds '1' or '0' in this order, the empty domain included.
     for (const char* domain : {"abc.com", "abd.com", "ab", "abc", ""}) {
-      shown += filters.admit(make_row("1", domain)) ? '1' : '0';
+      shown += reasons(filters, make_row("1", domain)).empty() ? '1' : '0';
     }
     return shown;
   });
+}
+
+TEST(Filters, DomainListsAreNamedAsTheReason) {
+  const ToplistFilters allowing = filters_with({{"t", "domains", "abc.com"}});
+  EXPECT_EQ(reasons(allowing, make_row("1", "abc.com")), "");
+  EXPECT_EQ(reasons(allowing, make_row("1", "abd.com")), "domains");
+  const ToplistFilters skipping = filters_with({{"t", "skipdomains", "abc.com"}});
+  EXPECT_EQ(reasons(skipping, make_row("1", "abc.com")), "skipdomains");
+  EXPECT_EQ(reasons(skipping, make_row("1", "abd.com")), "");
+}
+
+TEST(Filters, EveryReasonIsGiven) {
+  TradeRow row = make_row("1", "abc.com");
+  row.periods[kPeriod60].rin = 2;
+  row.periods[kPeriod24].out = -3;
+  // The second rin60 replaces the first, and a uin60 of 0 reaches its minimum.
+  const ToplistFilters filters = filters_with({{"t", "rin60", "4"},
+                                               {"t", "rin60", "3"},
+                                               {"t", "out24", "0"},
+                                               {"t", "uin60", "0"},
+                                               {"t", "domains", "abd.com"}});
+  EXPECT_EQ(reasons(filters, row), "domains, out24 -3<0, rin60 2<3");
 }
 
 /// Which of "7", "07", "8" and "9" are members.
@@ -102,6 +150,38 @@
   });
 }
 
+/// Makes a directory the current one, where "d/gr/" is looked up, for as long as this object lives.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() { std::filesystem::current_path(before_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(Filters, AGroupShowsItsMembersOnly) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/d/gr");
+  std::string text;
+  // Each field of a record holds the same id. The first record is the header, so "8" is no member.
+  for (const char* id : {"8", "7", "9"}) {
+    for (std::size_t field = 0; field < kGroupFields; ++field) text.append(id).append("|");
+  }
+  (void)dir.write("d/gr/friends", text);
+  // Declared after `dir`, so the old directory is current again before `dir` is removed.
+  const CurrentDirectory site(dir.path());
+  const auto filters = filters_with({{"t", "group", "friends"}, {"t", "group", "missing"}});
+  const std::vector<std::string> unopened{"d/gr/missing"};
+  EXPECT_EQ(filters.unopened_groups(), unopened);
+  for (const char* id : {"7", "9"}) EXPECT_EQ(reasons(filters, make_row(id)), "") << id;
+  EXPECT_EQ(reasons(filters, make_row("8")), "group");
+}
+
 TEST(Filters, AGroupWithoutANameRestrictsNothing) {
   for (const char* name : {"*", ""}) EXPECT_EQ(group_path(name), std::nullopt) << name;
   // Names of blanks alone still give a path: the bare group directory.
@@ -135,6 +215,10 @@
   // Pairs of unfiltered and filtered answers per row: only a.com passes; b.com is marked despite
   // the domain list, so the file name is matched with its case.
   EXPECT_EQ(shown, "1100000000");
+  // The thumbnail is the reason, also for b.com, which the domain list allows.
+  EXPECT_EQ(reasons(ToplistFilters{}, rows[0]), "");
+  EXPECT_EQ(reasons(ToplistFilters{}, rows[2]), kThumbnailFilter);
+  EXPECT_EQ(reasons(filters, rows[1]), kThumbnailFilter);
   // A thumbnail directory that does not exist gives false.
   EXPECT_FALSE(mark_rows_without_thumbnail(dir.path() + "/missing", rows));
 }
